When the rendered text is wider or taller than the 720 x 576 display, the encoder keeps only the middle part of the picture. A word too long to wrap loses letters at both ends, and a tall block loses its top and bottom, so the viewer gets a subtitle that cannot be read in full. Such text should be shown whole instead, made smaller in proportion until it fits the display, with clean glyph edges and an even width and height. Text that already fits must be encoded exactly as it is today.

The weakness is in `CropToDisplay`. A picture that fits the display passes through it untouched. One that is too wide or too tall is cut to the display size, with `left` and `top` chosen so that the middle survives. For text this is a poor choice, because what falls outside is the beginning and end of a line, or the first and last lines of a block. Nothing in the result says that anything is missing.

This can happen with ordinary options. The renderer wraps at spaces only, so a single long word in a large font can become wider than the display whatever the maximum width is. Several lines in a large font can also become taller than the display. In both cases the cue is valid input, and the encoder should produce something readable for it.

Take a picture of 900 x 60 pixels. Today `cropped.width` is 720 and `cropped.height` stays 60, so `left` is 90 and 90 columns disappear on each side. At that size this can be a letter or more at each end. A picture of 600 x 800 keeps its width of 600 but is cut to 576 lines, so `top` is 112 and 112 lines are lost above and below.

I want to replace the crop with a reduction that uses one factor for both axes. The factor is the smaller of display width over picture width and display height over picture height. For 900 x 60 it is 0.8 and the result is 720 x 48. For 600 x 800 it is 0.72 and the result is 432 x 576. Everything that was drawn remains, and the letters keep their shape.

An alternative is to render the text again with a smaller font, which would give slightly crisper glyphs. It needs a second `TextRenderer` for each size tried, though, and opening one can fail, while `EncodePage` has no way to report an error. A smaller font would also wrap differently, so the line breaks could change, and finding the right size would take several attempts. Scaling the finished picture is one step that cannot fail for lack of a font, and it keeps the line breaks.

Rejecting oversized text is no better. Whether a picture is too large depends on the words in each cue as well as on the options, so `Open` cannot know it in advance. Dropping such a cue later would lose more text than the crop does.

For the reduction itself I choose an area mean: each target pixel is the weighted mean of the source pixels it covers. Taking the nearest source pixel would be shorter, but at a factor of 0.8 it skips every fifth column, which can remove much of a thin stem or of the outline. `CoverSpans` works out the coverage for one axis in whole numbers, so a span neither misses a source pixel nor runs past the last one. From 900 to 720 columns, the first target column takes 0.8 of source column 0 and 0.2 of column 1, and the second takes 0.6 of column 1 and 0.4 of column 2.

The mean has to respect alpha, because the pictures hold straight-alpha colours. Suppose a white opaque pixel with weight 0.8 lies beside a transparent pixel stored as black with weight 0.2. A plain mean of the channels would give a grey of 204 with alpha 204, which shows as a dark fringe. `MeanColour` weights each colour by its alpha and divides by the alpha sum, so the result is white with alpha 204. When the alpha sum is zero, it returns a default `Rgba`, which is fully transparent, and so avoids the division.

The reduced picture then goes to `Quantise` like any other. It contains more blended pixels than the rendered one, but glyphs are anti-aliased already, and `Quantise` compares with premultiplied alpha, so partly covered edge pixels are a normal input for it. I see no need to touch the palette, and `codes_` and `clut_` are copied to the page as before.

The renderer delivers even widths and heights, and the reduced picture should keep that property, since the two fields then have the same number of lines. `EvenSize` therefore rounds to the nearest even number and holds the result between 2 and the display limit. The lower bound matters only for an extremely long and thin picture, whose smaller side could otherwise round to zero. The rounding can change the proportions by at most about one pixel on an axis, apart from that extreme case.

The order in `EncodePage` needs some care. At present the picture is cropped before the test for an empty one. I would rather test what the renderer returned and reduce it only afterwards, so that a size of zero never reaches the divisions in `FitToDisplay`. The empty case still returns through `EncodeClear` before any other version is taken. After the reduction, `rendered` holds the picture that is actually sent, so `page.indices` and `page.x` both follow its new size. For the 600 x 800 picture, `page.x` becomes 144, where the cropped picture of width 600 gives 60.

The vertical position and the region's size are set further down, probably from the same `rendered.width` and `rendered.height`, and they should then follow without any change of their own. A picture reduced because of its width alone also becomes lower, so it will probably start a little further down the display than the cropped one did. That is the right result if the text is meant to keep its distance from the bottom edge.

The cost is modest. Each source pixel is read once, or a few times where it lies on the border between target pixels, and this happens only for oversized pictures. I could split the work into a horizontal and a vertical pass, but at subtitle sizes that would add an intermediate buffer for little gain. `RoundChannel` already does the rounding and clamping that the mean needs, so the new helpers belong after it. The comment at the top that lists cropping as a step of `EncodePage` has to describe the reduction instead.

A test should use one word that is too wide in a large font and check that `page.indices` is 720 wide, has an even height, and is lower than the picture that `TextRenderer` returns for the same style. It should also check that there are non-transparent pixels close to both the left and the right edge, with the outline column count in mind. A second case with many lines should give a height of 576 and a width below that of the rendered picture. A third should confirm that text which fits gives the same size and indices as quantising the rendered picture directly, because `FitToDisplay` returns such a picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the options, then turns text into DVB display sets, each with its payload and a record of
  * the picture it draws. Open settles the options and the constructor fixes palette, pixel codes
- * and CLUT for the encoder's life. EncodePage renders, crops, quantises and places the lines,
+ * and CLUT for the encoder's life. EncodePage renders the lines, reduces a picture that is larger
+ * than the display, quantises it and places it,
  * EncodeClear builds the page that removes them, and EncodeCues calls the two in turn for each cue
  * it shows. Both take versions from one counter, so display sets should be sent in the order they
  * were encoded.
@@ -30,25 +31,85 @@
     return depth_bits == 2 ? kClutFlag2Bit : depth_bits == 4 ? kClutFlag4Bit : kClutFlag8Bit;
 }
 
-// A picture wider or taller than the display keeps its middle part.
-RgbaImage CropToDisplay(RgbaImage image) {
+std::uint8_t RoundChannel(double value, int low, int high) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), low, high));
+}
+
+// The source pixels that one target pixel covers along one axis.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> weights;  // from `first` on; they add up to 1
+};
+
+// Divides `source` pixels evenly among `target` pixels. Positions are counted in units of
+// 1/target of a source pixel, so that all borders are whole numbers: from 900 to 720 pixels, the
+// first span has the weights 0.8 and 0.2.
+std::vector<PixelSpan> CoverSpans(int source, int target) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = i * source;
+        const std::int64_t end = begin + source;
+        PixelSpan span;
+        span.first = static_cast<int>(begin / target);
+        for (std::int64_t s = span.first; s * target < end; ++s) {
+            const std::int64_t covered =
+                std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(static_cast<double>(covered) / source);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The mean of the pixels in the given columns and rows. Each colour counts by its alpha, so that
+// transparent pixels do not darken the edges of the glyphs.
+Rgba MeanColour(const RgbaImage& image, const PixelSpan& columns, const PixelSpan& rows) {
+    double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const Rgba& pixel = image.At(columns.first + static_cast<int>(i),
+                                         rows.first + static_cast<int>(j));
+            const double weight = rows.weights[j] * columns.weights[i] * pixel.alpha;
+            red += weight * pixel.red;
+            green += weight * pixel.green;
+            blue += weight * pixel.blue;
+            alpha += weight;
+        }
+    }
+    Rgba mean;
+    if (alpha <= 0.0)
+        return mean;
+    mean.red = RoundChannel(red / alpha, 0, 255);
+    mean.green = RoundChannel(green / alpha, 0, 255);
+    mean.blue = RoundChannel(blue / alpha, 0, 255);
+    mean.alpha = RoundChannel(alpha, 0, 255);
+    return mean;
+}
+
+// The nearest even number of pixels, at least 2 and at most `limit`.
+int EvenSize(double size, int limit) {
+    return std::clamp(2 * static_cast<int>(std::lround(size / 2.0)), 2, limit);
+}
+
+// A picture wider or taller than the display is reduced until it fits, by the same factor in both
+// directions. The picture must not be empty.
+RgbaImage FitToDisplay(RgbaImage image) {
     if (image.width <= kDisplayWidth && image.height <= kDisplayHeight)
         return image;
-    RgbaImage cropped;
-    cropped.width = std::min(image.width, kDisplayWidth);
-    cropped.height = std::min(image.height, kDisplayHeight);
-    const int left = (image.width - cropped.width) / 2;
-    const int top = (image.height - cropped.height) / 2;
-    cropped.pixels.resize(static_cast<std::size_t>(cropped.width) * cropped.height);
-    for (int y = 0; y < cropped.height; ++y) {
-        for (int x = 0; x < cropped.width; ++x)
-            cropped.At(x, y) = image.At(left + x, top + y);
-    }
-    return cropped;
-}
-
-std::uint8_t RoundChannel(double value, int low, int high) {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), low, high));
+    const double scale = std::min(static_cast<double>(kDisplayWidth) / image.width,
+                                  static_cast<double>(kDisplayHeight) / image.height);
+    RgbaImage fitted;
+    fitted.width = EvenSize(image.width * scale, kDisplayWidth);
+    fitted.height = EvenSize(image.height * scale, kDisplayHeight);
+    fitted.pixels.reserve(static_cast<std::size_t>(fitted.width) * fitted.height);
+    const std::vector<PixelSpan> columns = CoverSpans(image.width, fitted.width);
+    const std::vector<PixelSpan> rows = CoverSpans(image.height, fitted.height);
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns)
+            fitted.pixels.push_back(MeanColour(image, column, row));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
 
 EncodedPage SubtitleEncoder::EncodePage(const std::vector<std::string>& lines,
                                         std::uint8_t page_time_out) {
-    const RgbaImage rendered = CropToDisplay(renderer_->Render(lines));
+    RgbaImage rendered = renderer_->Render(lines);
     // This test comes before NextVersion below because EncodeClear takes a version itself, and a
     // second one would leave a gap.
     if (rendered.width == 0 || rendered.height == 0) {
@@ -156,6 +217,8 @@
     }
     EncodedPage page;
     page.has_region = true;
+    // From here on the picture has the size in which it is sent.
+    rendered = FitToDisplay(std::move(rendered));
     page.indices = Quantise(rendered, palette_);
     page.codes = codes_;
     page.clut = clut_;
